A slider lane built with `kRows` is only half usable. `cellRect` answers an empty rectangle for each of its sliders, handles come out almost as wide as the lane, and no grid or stem is drawn. A quick vertical drag skips the rows between two pointer events, and overshooting the left or right edge sets nothing.

Row lanes should lay out, draw and edit the way column lanes do, turned on their side: stems start at the zero end, or from the middle when centred, and grids follow each slider's grid colour. Column lanes must look and behave exactly as they do now.

The class accepts two orientations, but several of its drawing and gesture routines only finish the column one. The clearest sign is in `cellRect`, which returns a default `CRect()` as soon as `kRows` is set. That is a rectangle of all zeros, so whatever asks where row 5 lies gets the corner of the frame instead of a place inside the control. Drawing takes its geometry from there, so a row lane cannot draw correctly whatever the rest of the code does.

The handle size is the second cause. The constructor derives both `handleWidth` and `handleHeight` from `cellWidth - 1`. For columns that is the narrow side of the cell, which is right. For rows the cell is as wide as the whole control, so the square handle becomes nearly as wide as the lane and many times taller than its own row.

A concrete lane makes this visible. Take one at (0, 0), 200 pixels wide and 320 high, with 32 rows, so a cell is 200 by 10. At present the handle is 199 by 199 and `cellRect(5)` is (0, 0, 0, 0). Even in a proper cell, a 199-pixel handle leaves no room to move in 200. With the handle taken from the cell's height it is 9 by 9, and `cellRect(5)` becomes (0, 50, 200, 60).

I choose the cell side with `kColumns`, because the constructor probably decides its layout by that same bit; the two have to agree, or the handle would be measured against the wrong division. A column lane still gets `cellWidth - 1`, so a 10-pixel column keeps its 9-pixel handle. Subclasses that set their own handle sizes do so after this constructor, as its comment says, and are not affected.

Gestures are the other half. `sweep` clamps only `where.y`, and only for columns, so that overshooting the top or bottom while drawing still sets the cell under the pointer. In a row lane the value runs horizontally, so the matching overshoot is past the left or right edge. In the example lane, a drag that reaches x = 230 at y = 45 falls outside the control and sets nothing. After the change `where.x` is clamped to 199, and row 4 takes the value of the lane's right edge. Leaving above or below a row lane still sets nothing, just as leaving a column lane sideways does.

The interpolation between two pointer events has the same restriction. Suppose the pointer goes from (50, 15) to (20, 45) in the example lane between two events. That is row 1 to row 4, and today only row 4 is set by the second event, so rows 2 and 3 keep their old values. With interpolation along y, row 2 has its centre at y = 25, which gives t = 1/3 and x = 40, and row 3 has its centre at y = 35, which gives t = 2/3 and x = 30. Both rows then land on the path the user drew.

I considered a second loop for rows next to the column loop. The two would differ only in which coordinate is given and which is computed, while the start, the direction and the end condition would be repeated. One loop over the skipped cells, with a branch for the free coordinate, keeps those rules in one place. `travel` holds the distance along the lane, and the test that it is not zero replaces the former `where.x != last.x`.

For columns the arithmetic is the same expression as before. The example in the comment still holds: from (10, 50) to (40, 20) with 10-pixel cells, cell 2 gets y = 35 and cell 3 gets y = 25. The centre's x is still the mean of the cell's left and right, and the rounding still goes through `std::lround`. That matters because the editor's own lane is a column lane whose changes reach its listener as individual tag and value pairs.

The `from != to` condition has to stay in front of the loop. With equal indices, `dir` would be -1 and the counter would step away from `to` without meeting it. The first event of a gesture still leaves `from` at -1, so nothing is filled in from an earlier drag. A pointer that comes back after leaving along the lane also starts afresh; I reword that comment so that it names the direction for each orientation.

The grid can share most of its code. The colour choice, the test for a transparent colour and the loop do not depend on the orientation; only the points do. For rows I turn the column pattern on its side: one line along the top of cell 0, then each cell's left, bottom and right edges. The bottom line of one row falls on the top of the next, as the right line of a column falls on its neighbour's left. Row 5 of the example lane gets its left edge from (0, 51) to (0, 60), then runs to (199, 60) and back up to (199, 51).

Stems need their own branch, since the anchor depends on different style bits. A column stem starts at the end where the value is 0: the bottom with `kTopIsOne` and the top without it. For rows the matching bit is `kZeroLeft`, so the stem runs from the cell's left edge to the handle's left, or from the right edge to the handle's right when the bit is absent. Starting it always at the left would draw a full-length stem for a value of 0 whenever zero sits at the right.

A centred row lane grows its stem from the horizontal middle of the cell to the nearer edge of the handle. A handle that straddles the middle gets no stem, which is what centred columns already do. With the example lane the middle is x = 100, so a handle from 40 to 49 gets a line from 100 back to 49, and one from 96 to 105 gets none. The line width and colour are set ahead of the branch, so disabled rows pick up `sliderColourDisabled` with no further work.

I leave the mapping from pointer position to value untouched. It is a separate, overridable function, and callers may depend on the exact numbers a press gives, whereas the problem here is layout, drawing and skipped cells. The header also has one bit for the direction of the handle and another for the direction of the value, so a lane whose handle should follow the pointer has to combine them sensibly. I keep that choice with whoever builds the lane.

Tests should pin the row geometry first: `cellRect(0)`, `cellRect(5)` and `cellRect(31)` for the 200 by 320 lane, and a 9-pixel handle. A gesture test should drag from (50, 15) to (20, 45) and expect four reports, in the order rows 1, 2, 3, 4, with the skipped values matching a press at x = 40 and x = 30. Further cases are an upward drag, an overshoot past the right edge, a disabled row in the middle of a fast drag, and a column drag with the values it gives today.

@@ -1,6 +1,7 @@
 /*
  * Draws a lane of sliders, each holding a value in 0..1 with disabled and selected flags, and lets
- * a drag set them. Slider i answers to tag + i: setValueAt and getValueAt map tags to indices, and
+ * a drag set them. Columns stand side by side and move vertically; rows are stacked and move
+ * horizontally. Slider i answers to tag + i: setValueAt and getValueAt map tags to indices, and
  * a gesture reports each changed slider through notifyValueAt. A press calls beginEdit and resets
  * the gesture; each move goes through sweep, which also sets the cells the pointer skipped between
  * two events; release calls endEdit. The button variant paints one on/off state over the steps it
@@ -80,9 +81,11 @@
     // A control narrower (or lower) than 32 pixels still maps every point to a slider.
     cellWidth = std::max(1, cellWidth);
     cellHeight = std::max(1, cellHeight);
-    // Handles are square and one pixel narrower than a cell, so a 10-pixel cell gets a 9-pixel
-    // handle. Subclasses change these sizes after this constructor runs.
-    handleWidth = handleHeight = std::max(0, cellWidth - 1);
+    // Handles are square and one pixel smaller than a cell measured along the lane: its width in
+    // columns, its height in rows. A 10-pixel cell gets a 9-pixel handle. Subclasses change these
+    // sizes after this constructor runs.
+    int cellStep = (this->style & kColumns) ? cellWidth : cellHeight;
+    handleWidth = handleHeight = std::max(0, cellStep - 1);
 }
 
 bool CVXVMultislider::isTypeOf(const char* className) const {
@@ -230,7 +233,11 @@
 }
 
 CRect CVXVMultislider::cellRect(int i) const {
-    if (style & kRows) return CRect();
+    // Rows are stacked from the top and columns run from the left. Pixels past the last whole cell
+    // belong to no rectangle.
+    if (style & kRows)
+        return CRect(size.left, size.top + cellHeight * i, size.left + cellWidth,
+                     size.top + cellHeight * (i + 1));
     return CRect(size.left + cellWidth * i, size.top, size.left + cellWidth * (i + 1),
                  size.top + cellHeight);
 }
@@ -274,10 +281,15 @@
 }
 
 template <typename Edit> void CVXVMultislider::sweep(const CPoint& pointer, Edit edit) {
-    // Overshooting the top or bottom while drawing still sets the cell under the pointer
-    // (to 1 or 0); leaving sideways sets nothing.
+    // Overshooting the ends of the value range while drawing (top or bottom for columns, left or
+    // right for rows) still sets the cell under the pointer (to 1 or 0); leaving along the lane
+    // sets nothing.
+    const bool rows = (style & kRows) != 0;
+    const bool columns = (style & kColumns) && !rows;
     CPoint where = pointer;
-    if ((style & kColumns) && !(style & kRows))
+    if (rows)
+        where.x = std::clamp(where.x, size.left, size.right - 1);
+    else if (columns)
         where.y = std::clamp(where.y, size.top, size.bottom - 1);
     int to = sliderIndexAt(where);
     // from is -1 on the first event of a gesture, so nothing is filled in from an earlier
@@ -286,21 +298,29 @@
     CPoint last = lastPoint;
     lastPoint = where;
     gestureActive = true;
-    // lastPoint and gestureActive are already updated, so a pointer that comes back from outside
-    // sideways starts afresh: the previous point lies outside, from is -1, and cells skipped
-    // meanwhile are not filled.
+    // lastPoint and gestureActive are already updated, so a pointer that comes back after leaving
+    // along the lane (sideways for columns, above or below for rows) starts afresh: the previous
+    // point lies outside, from is -1, and cells skipped meanwhile are not filled.
     if (to < 0) return;
-    // Each cell strictly between from and to gets the y that the straight pointer path has at the
-    // cell's centre x. From (10, 50) to (40, 20) with 10-pixel cells starting at 0, from is 1 and
-    // to is 4; cell 2's centre 25 gives t 0.5 and y 35, and cell 3's centre 35 gives t about 0.83
-    // and y 25. The x test keeps the division defined.
-    if (from >= 0 && from != to && (style & kColumns) && !(style & kRows) && where.x != last.x) {
+    // Each cell strictly between from and to gets the point where the straight pointer path
+    // crosses the cell's centre line: columns take the path's y at their centre x, rows its x at
+    // their centre y. For columns, from (10, 50) to (40, 20) with 10-pixel cells starting at 0,
+    // from is 1 and to is 4; cell 2's centre 25 gives t 0.5 and y 35, and cell 3's centre 35 gives
+    // t about 0.83 and y 25. The travel test keeps the division defined.
+    int travel = rows ? where.y - last.y : where.x - last.x;
+    if (from >= 0 && from != to && (rows || columns) && travel != 0) {
         int dir = to > from ? 1 : -1;
         for (int i = from + dir; i != to; i += dir) {
             CRect cell = cellRect(i);
-            int cx = (cell.left + cell.right) / 2;
-            double t = static_cast<double>(cx - last.x) / (where.x - last.x);
-            edit(i, CPoint(cx, last.y + static_cast<int>(std::lround(t * (where.y - last.y)))));
+            CPoint centre((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+            if (rows) {
+                double t = static_cast<double>(centre.y - last.y) / travel;
+                centre.x = last.x + static_cast<int>(std::lround(t * (where.x - last.x)));
+            } else {
+                double t = static_cast<double>(centre.x - last.x) / travel;
+                centre.y = last.y + static_cast<int>(std::lround(t * (where.y - last.y)));
+            }
+            edit(i, centre);
         }
     }
     edit(to, where);
@@ -355,26 +375,37 @@
         CRect cell = cellRect(i);
         drawSlider(context, i, cell, handleRect(i, cell));
     }
-    // Only column style draws a grid: a line down the left edge of cell 0, then each cell's top,
-    // right and bottom edges. Each cell's left side is therefore its neighbour's right edge, or
-    // that first line.
-    if ((style & kColumns) && !(style & kRows)) {
+    // Columns get a line down the left edge of cell 0, then each cell's top, right and bottom
+    // edges. Rows get the same turned on its side: a line along the top of cell 0, then each
+    // cell's left, bottom and right edges. The side a cell leaves out is therefore its neighbour's
+    // edge, or that first line.
+    const bool rows = (style & kRows) != 0;
+    if (rows || (style & kColumns)) {
         auto gridOf = [this](int i) {
             return sliders[static_cast<size_t>(i)].disabled ? gridColourDisabled : gridColour;
         };
         CRect first = cellRect(0);
         context->setFrameColor(gridOf(0));
         if (context->getFrameColor().alpha)
-            context->drawLine(CPoint(first.left, first.top), CPoint(first.left, first.bottom));
+            context->drawLine(CPoint(first.left, first.top),
+                              rows ? CPoint(first.right, first.top)
+                                   : CPoint(first.left, first.bottom));
         for (int i = 0; i < count; ++i) {
             CColor c = gridOf(i);
             if (!c.alpha) continue; // the editor's rows have invisible grids
             CRect cell = cellRect(i);
             context->setFrameColor(c);
-            context->moveTo(CPoint(cell.left + 1, cell.top));
-            context->lineTo(CPoint(cell.right, cell.top));
-            context->lineTo(CPoint(cell.right, cell.bottom - 1));
-            context->lineTo(CPoint(cell.left + 1, cell.bottom - 1));
+            if (rows) {
+                context->moveTo(CPoint(cell.left, cell.top + 1));
+                context->lineTo(CPoint(cell.left, cell.bottom));
+                context->lineTo(CPoint(cell.right - 1, cell.bottom));
+                context->lineTo(CPoint(cell.right - 1, cell.top + 1));
+            } else {
+                context->moveTo(CPoint(cell.left + 1, cell.top));
+                context->lineTo(CPoint(cell.right, cell.top));
+                context->lineTo(CPoint(cell.right, cell.bottom - 1));
+                context->lineTo(CPoint(cell.left + 1, cell.bottom - 1));
+            }
         }
     }
     // Selections are drawn last, over the sliders and the grid; the base drawSelection draws
@@ -405,6 +436,21 @@
             context->drawLine(CPoint(x, cell.bottom), CPoint(x, handle.bottom));
         } else {
             context->drawLine(CPoint(x, cell.top), CPoint(x, handle.top));
+        }
+    } else if (style & kRows) {
+        int y = (handle.top + handle.bottom) / 2;
+        // The same stem lying down: from the cell's middle when centred, otherwise from the end
+        // where the value is 0, which is the left with kZeroLeft and the right without it.
+        if (style & kCentred) {
+            int mid = (cell.left + cell.right) / 2;
+            if (handle.right <= mid)
+                context->drawLine(CPoint(mid, y), CPoint(handle.right, y));
+            else if (handle.left >= mid)
+                context->drawLine(CPoint(mid, y), CPoint(handle.left, y));
+        } else if (style & kZeroLeft) {
+            context->drawLine(CPoint(cell.left, y), CPoint(handle.left, y));
+        } else {
+            context->drawLine(CPoint(cell.right, y), CPoint(handle.right, y));
         }
     }
     // A selected handle is filled before its outline is drawn, so the outline stays on top.
